The world map click test only ever stands the player's party nearer the eye than the looter band and on one side of it. A picking mistake that shows on the other side, or with the player's party beyond the band, would pass unseen. No click aims just beside the band towards the player's party, where the two are easiest to confuse. Please cover both sides, nearer and beyond, on low and highest ground. Tests should not depend on where an earlier one left the parties, and the band must return to the spot first given.

The helper `clicks_about_the_band` arranges two parties and clicks at points around one of them. The band stands at `spot`. The player's party stands at `spot` minus 0.8 times `along` plus 0.7 times `across`, and `across` is always `along` turned by the same quarter turn. So there is a single arrangement: the player's party is 0.8 nearer the eye and 0.7 to one fixed side.

With `along` as (0, 1), `across` is (-1, 0), so a band at (10, 10) puts the player's party at (9.3, 9.2) every time. A picking fault that depends on the sign of the sideways offset, or on which party the ray reaches first, has no chance to show. The mirrored place is (10.7, 9.2) and the place beyond the band on the first side is (9.3, 10.8). Neither is tried today.

The click points have a similar bias. Both sideways clicks that the table's labels describe go away from the player's party. The more interesting click goes towards it, where the ray still meets the band's capsule but passes closer to the player's. That is where an over-wide capsule, or a choice by distance from the eye alone, would first take the wrong party.

I want the same body of checks to run for several stands, and googletest's value parameters fit that well. The fixture also derives from `testing::WithParamInterface`, the two tests become `TEST_P`, and their bodies stay as they are. The alternative is to pass a stand through each call and write a separate test for each combination. That means either copying the search for high ground or splitting both tests into more helpers, for no gain in clarity.

A stand needs two numbers: how much nearer the eye it is than the band, and a side of 1 or -1. I multiply `across` by the side, so the vector always points towards the player's party. This matters because the click table already uses `across` to mean exactly that: a point at `feet - across * 0.2f` is labelled as away from the player's party. With the sign folded into the vector, those labels stay true for a mirrored stand. The 0.7 offset itself does not vary.

The four stands are the two sides, each nearer and beyond. The two tests cover low ground and highest ground, so there are eight runs in place of two. A beyond stand uses -0.8 for `nearer`, and subtracting `along * where.nearer` then carries the party past the band.

More runs make an existing weakness matter. The fixture's suite starts one game and shares it among its tests, while the helper moves both the band and the player's party. The low-ground test starts from wherever the band is, so it is only sound while no highest-ground run has gone before it. Running with shuffled order would already upset that.

The fixture therefore gets a `SetUp` that calls `new_game()`. That function already exists in the shared fixture. It leaves the current game, puts the map window's camera back as made, seeds the draws and starts again at the first menu, from which `to_the_map()` goes on to the map. Restoring positions by hand after each test would be more fragile, because the orders given by the clicks would have to be undone as well.

There is also a subtle fault in the way the spot is passed. `spot` is a `const vec3&`, and the `stand` lambda writes `band->position` from it. If the caller hands over `band->position` itself, as the low-ground test probably does, the reference follows the band. Suppose the band starts at (10, 10) and moves to (10.1, 10) before it is put back: `spot.x` then reads 10.1, so the band stays where it went. Any comparison of the band's position with `spot` also compares a value with itself. Taking `spot` by value makes it stay at 10, and the return and the comparison mean what they say.

The geometry needs care, because an expectation is only fair if the ray really misses the player's capsule. The present code computes one such distance inline, from the upright plane through the eye and the band, and requires it to exceed 0.6. I move that formula into a small function of the eye, the point aimed at and a party's position. The 0.6 requirement remains with the same arithmetic, and the function can then be asked about each click point too.

Take an eye at (9.3, 0), which is straight behind the first stand. For the click 0.2 towards the player's party, the point aimed at is (9.8, 10). The player's party at (9.3, 9.2) is then about 0.46 from the plane of the ray, outside its radius of 0.3, while the band's axis is just under 0.2 away, inside it. So the band is the right answer. For the ground click at 0.45 on the other side, the band is about 0.45 from the plane, so the ray misses it.

Each click therefore first asserts two things: that the player's party is more than the capsule's radius off the ray's plane, and that the band lies within that radius exactly when the case expects the band. These check the arrangement and not the picking. If the camera's settled place ever changes enough to spoil the geometry, the failure says so directly instead of looking like a picking bug. They also keep the argument honest for the beyond stands, where the perspective shifts the offsets slightly the other way.

I considered adding a click on the player's own party and one well over the band's top. What the first orders is not something this test establishes, and the second depends on the camera's pitch and on whatever ground lies behind the band. Both would rest on guesses, so I leave them out. The new click towards the player's party rests only on the radius and distances the test already states.

Parameterised tests also need readable names, otherwise googletest prints the raw bytes of the struct, including a pointer. A `PrintTo` overload and a naming function give each run the name of its stand. The base test names remain, but the full names gain the instantiation prefix and the stand's suffix, so a runner filter that spells out the old full name would need a wildcard. The extra games and frames make the suite slower, which I accept for the coverage.

@@ -1,10 +1,13 @@
 // Which party a click on the world map takes, through the map window's own
 // click path: each party's entity carries a capsule of radius 0.3 up its
 // figure, so a click beside a party's figure, where the player's own stands
-// close in front of it, takes the party clicked and not the player's.
+// close by it, to either side and nearer the eye or beyond it, takes the
+// party clicked and not the player's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "campaign/game/campaign_game.h"
 #include "campaign/movement/party_ai.h"
@@ -41,17 +44,46 @@
   return sx >= 0.0f && sx <= 1.0f && sy >= 0.0f && sy <= 1.0f;
 }
 
+// The radius of a party's capsule.
+constexpr float capsule_radius = 0.3f;
+
+// How far p stands, measured on the flat, from the upright plane through the
+// eye and the point aimed at.
+float off_the_sight(const vec3& eye, const vec3& at, const vec3& p) {
+  const vec3 sight = flat_unit(at - eye);
+  const vec3 offset = p - at;
+  return std::fabs(offset.x * -sight.y + offset.y * sight.x);
+}
+
+// Where the player's party stands by the band: how much nearer the eye than
+// the band (below 0: beyond it), and to which side of it, 1 or -1.
+struct players_stand {
+  const char* name;
+  float nearer;
+  float side;
+};
+
+// A stand's name, in the test runner's messages and in the tests' names.
+void PrintTo(const players_stand& s, std::ostream* out) { *out << s.name; }
+std::string stand_name(const testing::TestParamInfo<players_stand>& s) { return s.param.name; }
+
 // The band and the player's party brought to a spot clear of every other
-// party, the band at the spot and the player's party 0.8 nearer the eye and
-// 0.7 across, its figure between the eye and the band's; then clicks at
-// points about the band's feet, each case the party it rides onto (-1: the
-// ground, the party rides to the point).
-class WorldMapPartyPick : public test::started_game {
+// party, the band at the spot and the player's party where the test's stand
+// puts it, 0.7 across; then clicks at points about the band's feet, each
+// case the party it rides onto (-1: the ground, the party rides to the
+// point).
+class WorldMapPartyPick : public test::started_game, public testing::WithParamInterface<players_stand> {
  protected:
-  static void clicks_about_the_band(world_map_window& w, campaign_game& c, const vec3& spot);
+  // A new game for each test: the one before moved the band and left the
+  // player's party with an order.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(new_game()); }
+
+  // The spot is a copy: the caller's may be the band's own position, which
+  // changes as the band is moved.
+  static void clicks_about_the_band(world_map_window& w, campaign_game& c, vec3 spot);
 };
 
-void WorldMapPartyPick::clicks_about_the_band(world_map_window& w, campaign_game& c, const vec3& spot) {
+void WorldMapPartyPick::clicks_about_the_band(world_map_window& w, campaign_game& c, vec3 spot) {
   campaign_state& st = c.state;
   party* player = st.find_party(st.player_party);
   party* band = st.find_party(party_named(st, "p_looter_band"));
@@ -67,11 +99,14 @@
   // Across and along the view on the ground (the camera looks down its -u
   // axis; following a party it keeps its heading).
   const vec3 along = flat_unit(vec3() - w.map_view->view_camera.frame.rot.u);
-  const vec3 across(-along.y, along.x, 0.0f);
+  // Across is towards the side the player's party stands on.
+  const players_stand& where = GetParam();
+  const vec3 across = vec3(-along.y, along.x, 0.0f) * where.side;
+  const vec3 to_player = across * 0.7f - along * where.nearer;
   ASSERT_NE(c.map.travel, nullptr);
   auto stand = [&] {
     band->position = vec3(spot.x, spot.y, 0.0f);
-    player->position = vec3(spot.x - 0.8f * along.x + 0.7f * across.x, spot.y - 0.8f * along.y + 0.7f * across.y, 0.0f);
+    player->position = vec3(spot.x + to_player.x, spot.y + to_player.y, 0.0f);
     // Each stands on the ground there.
     place_party_on_map(*c.map.travel, *band);
     place_party_on_map(*c.map.travel, *player);
@@ -94,9 +129,7 @@
   // little off the view's middle) the player's party still stands well
   // across from the band's upright plane.
   const vec3 eye = w.map_view->view_camera.frame.origin;
-  const vec3 to_band = flat_unit(band->position - eye);
-  const vec3 offset = player->position - band->position;
-  ASSERT_GT(std::fabs(offset.x * -to_band.y + offset.y * to_band.x), 0.6f);
+  ASSERT_GT(off_the_sight(eye, band->position, player->position), 0.6f);
   // At the camera's distance of 20 the figures are drawn 1.92 times their
   // size: each capsule runs 1.92 up from the party's feet.
   ASSERT_NEAR(w.icon_scale, 1.92f, 1e-4f);
@@ -126,9 +159,16 @@
       // Up the band's figure, below its top at 1.92.
       {"the band's middle", feet + vec3(0.0f, 0.0f, 1.0f), band->id},
       {"near the band's top", feet + vec3(0.0f, 0.0f, 1.8f), band->id},
+      // Between the two parties: within the band's capsule, and still
+      // outside the player's.
+      {"0.2 beside the band, towards the player's", feet + across * 0.2f + vec3(0.0f, 0.0f, 0.05f), band->id},
   };
   for (const click_case& k : cases) {
     SCOPED_TRACE(k.what);
+    // The ray passes the player's capsule by, and comes within the band's
+    // radius just where the band is to be taken.
+    ASSERT_GT(off_the_sight(eye, k.at, player->position), capsule_radius);
+    ASSERT_EQ(off_the_sight(eye, k.at, feet) < capsule_radius, k.party >= 0);
     player->current_behaviour = behaviour::hold;
     player->current_target = -1;
     ASSERT_TRUE(mouse_over(w, k.at));
@@ -145,7 +185,7 @@
   }
 }
 
-TEST_F(WorldMapPartyPick, AClickBesideTheBandWhereThePlayersFigureOverlapsItTakesTheBand) {
+TEST_P(WorldMapPartyPick, AClickBesideTheBandWhereThePlayersFigureOverlapsItTakesTheBand) {
   world_map_window* w = to_the_map();
   ASSERT_NE(w, nullptr);
   campaign_game* c = app->campaign();
@@ -158,7 +198,7 @@
 
 // On the map's highest ground (1.5) a party's figure stands above every
 // height of the ground, up to 1.5 + 1.92: it is clicked there as anywhere.
-TEST_F(WorldMapPartyPick, APartyOnTheHighestGroundIsClickedUpItsFigure) {
+TEST_P(WorldMapPartyPick, APartyOnTheHighestGroundIsClickedUpItsFigure) {
   world_map_window* w = to_the_map();
   ASSERT_NE(w, nullptr);
   campaign_game* c = app->campaign();
@@ -196,4 +236,13 @@
   clicks_about_the_band(*w, *c, spot);
 }
 
+// Nearer the eye the player's figure stands before the band's; beyond it,
+// behind. Either way the band is the party clicked.
+INSTANTIATE_TEST_SUITE_P(Stands, WorldMapPartyPick,
+                         testing::Values(players_stand{"NearerTheEye", 0.8f, 1.0f},
+                                         players_stand{"NearerTheEyeOnTheOtherSide", 0.8f, -1.0f},
+                                         players_stand{"BeyondTheBand", -0.8f, 1.0f},
+                                         players_stand{"BeyondTheBandOnTheOtherSide", -0.8f, -1.0f}),
+                         stand_name);
+
 }  // namespace
